The run tests try the compare-only chain in one situation, a blank simulated board, where it ends as Differs. A comparison that matches, one whose answer carries no CRC and one that gets no answer are not pinned down. Nor does any test send a second run to a simulated board that an earlier run has programmed, although skipping or comparing such a board is what the comparing chains are for. Please cover these endings, late or repeated answers during a comparison, and second runs with the same file and with another one. The program's behaviour must not change.

The row "compare with a blank board" runs Run::Chain::Compare against a simulator with no extra arguments and expects "Connected Verifying Ended:Differs", the commands "READ_BOOT_INFO READ_CRC", a false window verdict and exit status 5. That is the compare-only chain's failing side, and only one form of it. A mistake that turned a match into a difference, or silence into a match, would pass this row unnoticed.

The run's outcomes name four ends for a comparison. Matches means that the board's CRC is the file's, and Differs that the board holds something else. NothingCompared means that the answer carried no CRC, and CrcUnanswered that READ_CRC got no answer at all. The last two are easy to confuse with their neighbours, because an upgrade that verifies reports a missing CRC as CrcNotReported instead. I want each end pinned by name.

The second gap is the state of the board. Comparing first exists so that a board which already holds the file is left alone, and that situation only arises on a simulator once an earlier run has programmed it. The slot list has compareFirst and armedAgain, but no slot for two complete runs on one simulated board. Raised callbacks can claim that the CRCs agree, but they cannot show that a board which was really programmed answers so to the next run.

I split the work by what each part needs. The four ends and the guards against stray answers depend only on the order of callbacks, so compareOnly raises them on the test's own thread, without a simulator. The second run needs a real worker, a real socket and flash that keeps its content, so secondRun uses SimProcess. Pushing everything through the simulator would cost a process per row, and it would make a late erase answer hard to arrange.

One silent case still belongs in chains_data, because there the engine itself has to give up on READ_CRC. With "--silent-read-crc" the new row expects "Connected Verifying Ended:CrcUnanswered", the same two commands, false and 5. With the fixed timing of three tries 2000 ms apart this takes about six seconds, which is acceptable for a single row and fits the table as it stands.

In compareOnly, the answers "info crc" give "Connected Verifying Ended:Matches", and "info crc-other" give the same story with Ended:Differs. Under the present lines, no row gives the compare-only chain an answer that matches. For "info crc-none" the end is NothingCompared, and for "info nocmd" it is CrcUnanswered. In all these rows the last command given to the engine must be READ_CRC, which shows that the chain never goes on to ERASE_FLASH.

The remaining compareOnly rows deal with answers at the wrong time. "info info crc" repeats the boot info, and "info erased crc" brings an erase answer while READ_CRC is awaited; both must still end as Matches. "info crc crc-other" must keep the first verdict, since the run has already ended when the second answer arrives. "info finish crc" must stop at "Connected Verifying", because a run that its face has finished takes no further answer and raises no Ended event.

The story alone does not show whether the verdict travels with the end. Step::Ended carries an optional verification, set when a READ_CRC answer came. So compareOnly also checks that it is present exactly when the answers contain no "nocmd", and that verified() agrees with Outcome::Matches. A front end probably words its message from that field, so an end with the right name and an empty verdict would still be wrong.

For secondRun I want both runs to go through the same steps, so I put them in a helper, runToEnd, beside armFor. It arms the run, opens the port on the simulator's address, starts the worker, connects and collects events until Ended. Then it stops the worker, closes the port and releases the run. That order matters: Run::Release is only valid once the worker has stopped, and a new run may be armed only after the earlier one was released.

runToEnd returns the events it has, even when arming, connecting or waiting fails. The QVERIFY and QCOMPARE macros return from a void function, so they do not fit inside a helper that returns a vector. A failure is still visible, because the caller compares the whole story, and a story without its Ended word does not match. The helper leaves the worker stopped in that case too, so the second run cannot start on top of a live one.

The first run in secondRun is a plain Run::Chain::Upgrade of an 8 KiB file and must read "Connected Erased Completed Ended:Upgraded". Compare with the same file must then give "Connected Verifying Ended:Matches" and exit status 0, while another file of the same size gives Differs and 5. Both chains that compare first must give "Connected Ended:Unchanged" for the same file. For the other file, UpgradeVerifiedUnlessCurrent must erase and go on to Ended:Verified.

I compare the commands of the whole transcript, not only those logged after the first run. The simulator may write its last log line after its answer has left, so cutting the transcript between the runs could put a line on the wrong side. With the same file the sequence is "READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH READ_BOOT_INFO READ_CRC", so a second erase would show up as an extra word. The comparison retries for up to ten seconds to let the last line arrive.

Two further checks make secondRun stricter. The listener must have been told of exactly two Ended events, one per run, so nothing from the first run leaks into the second. Where the end carries a verified verdict, slicesChecked must equal sliceCount, because a match is only complete once each planned slice was compared. I do not fix the slice count itself, since the number of slices is a setting of the verification and not a property of a second run.

The simulator needs an address, and I reuse TestAddress(110). Each simulated board binds the same UDP port, so a new address could collide with one used by another suite that runs at the same time; that would have to be checked first. Test functions in one program run one after the other, and SimProcess stops its child in its destructor, so sharing an address inside this program is safe. The opening comment should also say that the simulated board may have been programmed by an earlier run.

@@ -1,6 +1,7 @@
 // The shared upgrade run, under both faces: its chains against the board simulator,
-// its phase guards against answers that come twice or late, its watchdog, its progress
-// events, and the window's console lines written on the window's thread only.
+// blank or programmed by an earlier run, its phase guards against answers that come
+// twice or late, its watchdog, its progress events, and the window's console lines
+// written on the window's thread only.
 
 #include "CommandName.h"
 #include "Engine.h"
@@ -248,7 +249,11 @@
     void phaseGuards();
     void compareFirst_data();
     void compareFirst();
+    void compareOnly_data();
+    void compareOnly();
     void armedAgain();
+    void secondRun_data();
+    void secondRun();
     void watchdog();
     void progressKeepsTheWatchdogAwake();
     void windowOutput_data();
@@ -258,6 +263,9 @@
     QString firmware(const QString &name, int size, quint32 seed);
     // Loads the file into the engine and arms a run of `chain` for it.
     bool armFor(const QString &hex, Run::Chain chain);
+    // A whole run of `chain` against the simulator, its worker stopped, its port closed
+    // and the run released: its events, without an Ended one where it did not get there.
+    std::vector<Run::Event> runToEnd(const SimProcess &sim, const QString &hex, Run::Chain chain);
 
     QTemporaryDir files;
     QString firmwareError;
@@ -304,6 +312,21 @@
         return false;
     Run::Arm(Run::Timings{}, chain, FileCrcPlan(bl.HexManager, DEFAULT_CRC_SLICES));
     return true;
+}
+
+std::vector<Run::Event> tst_Run::runToEnd(const SimProcess &sim, const QString &hex, Run::Chain chain)
+{
+    std::vector<Run::Event> events;
+    if (!armFor(hex, chain))
+        return events;
+    bl.OpenPort(sim.port(), sim.address().toStdString());
+    bl.CreateRxTxThread();
+    if (Run::Connect())
+        TakeUntil(Run::Event::Ended, events, 30s);
+    bl.ShutdownThread();
+    bl.ClosePort();
+    Run::Release();
+    return events;
 }
 
 void tst_Run::chains_data()
@@ -336,6 +359,10 @@
         << "READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH READ_CRC" << false << 5;
     QTest::newRow("compare with a blank board")
         << Run::Chain::Compare << QStringList() << "Connected Verifying Ended:Differs"
+        << "READ_BOOT_INFO READ_CRC" << false << 5;
+    // A comparison alone has nothing to go on to: the silence is its end.
+    QTest::newRow("compare with a board without READ_CRC")
+        << Run::Chain::Compare << QStringList{"--silent-read-crc"} << "Connected Verifying Ended:CrcUnanswered"
         << "READ_BOOT_INFO READ_CRC" << false << 5;
     // The comparison finds another image and the upgrade goes on in the same session.
     QTest::newRow("compare first, a blank board")
@@ -558,6 +585,55 @@
     }
 }
 
+void tst_Run::compareOnly_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("story");
+
+    QTest::newRow("the board holds the file") << "info crc"
+                                              << "Connected Verifying Ended:Matches";
+    QTest::newRow("another image") << "info crc-other"
+                                   << "Connected Verifying Ended:Differs";
+    QTest::newRow("no CRC in the answer") << "info crc-none"
+                                          << "Connected Verifying Ended:NothingCompared";
+    QTest::newRow("no answer to READ_CRC") << "info nocmd"
+                                           << "Connected Verifying Ended:CrcUnanswered";
+    QTest::newRow("boot info twice") << "info info crc"
+                                     << "Connected Verifying Ended:Matches";
+    QTest::newRow("an erase answer while comparing") << "info erased crc"
+                                                     << "Connected Verifying Ended:Matches";
+    QTest::newRow("the CRC answered twice") << "info crc crc-other"
+                                            << "Connected Verifying Ended:Matches";
+    QTest::newRow("finished while comparing") << "info finish crc"
+                                              << "Connected Verifying";
+}
+
+// The chain that only compares: each READ_CRC answer, or none, has an end of its own, and
+// whatever the engine raises, READ_CRC stays the last command: nothing is erased.
+void tst_Run::compareOnly()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, story);
+
+    const QString hex = firmware("compare.hex", 64, 16);
+    QVERIFY2(!hex.isEmpty(), qPrintable(firmwareError));
+    QVERIFY(armFor(hex, Run::Chain::Compare));
+    QString error;
+    QVERIFY2(RaiseAll(answers, FileFlashRange(bl.HexManager), error), qPrintable(error));
+    const std::vector<Run::Event> events = TakeAll();
+    QCOMPARE(Story(events), story);
+    QCOMPARE(QString(CommandName(bl.LastSentCommand)), QStringLiteral("READ_CRC"));
+    for (const Run::Event &e : events) {
+        if (e.kind() != Run::Event::Ended)
+            continue;
+        // The verdict travels with the end, where an answer came.
+        const auto &ended = e.As<Run::Step::Ended>();
+        QCOMPARE(bool(ended.verification), !answers.contains("nocmd"));
+        if (ended.verification)
+            QCOMPARE(ended.verification->verified(), ended.outcome == Outcome::Matches);
+    }
+}
+
 // A run armed again after one that the watchdog ended mid-command starts from nothing:
 // the earlier command's retries and its pending no-answer are gone, so the new run's
 // READ_BOOT_INFO is neither cut short nor ended by them.
@@ -591,6 +667,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(Commands(sim.transcript()),
                               QStringLiteral("READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH READ_CRC"), 10000);
     QCOMPARE(CountCommand(sim.transcript(), "ERASE_FLASH"), 1);
+}
+
+void tst_Run::secondRun_data()
+{
+    QTest::addColumn<Run::Chain>("chain");
+    QTest::addColumn<bool>("sameFile"); // the second run's file is the one the board holds
+    QTest::addColumn<QString>("story"); // the second run's events, Programmed left out
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("compare, the same file") << Run::Chain::Compare << true << "Connected Verifying Ended:Matches"
+                                            << "READ_BOOT_INFO READ_CRC" << 0;
+    QTest::newRow("compare, another file") << Run::Chain::Compare << false << "Connected Verifying Ended:Differs"
+                                           << "READ_BOOT_INFO READ_CRC" << 5;
+    QTest::newRow("compare first, the same file")
+        << Run::Chain::UpgradeUnlessCurrent << true << "Connected Ended:Unchanged"
+        << "READ_BOOT_INFO READ_CRC" << 0;
+    QTest::newRow("compare first, verified, the same file")
+        << Run::Chain::UpgradeVerifiedUnlessCurrent << true << "Connected Ended:Unchanged"
+        << "READ_BOOT_INFO READ_CRC" << 0;
+    QTest::newRow("compare first, verified, another file")
+        << Run::Chain::UpgradeVerifiedUnlessCurrent << false
+        << "Connected Compared Erased Completed Verifying Ended:Verified"
+        << "READ_BOOT_INFO READ_CRC ERASE_FLASH PROGRAM_FLASH READ_CRC" << 0;
+}
+
+// A board that an earlier run programmed, asked by a second run with the real worker: the
+// file it holds is recognised and left alone, another one is told apart.
+void tst_Run::secondRun()
+{
+    QFETCH(Run::Chain, chain);
+    QFETCH(bool, sameFile);
+    QFETCH(QString, story);
+    QFETCH(QString, commands);
+    QFETCH(int, exitStatus);
+
+    const QString held = firmware("held.hex", 8 * 1024, 18);
+    QVERIFY2(!held.isEmpty(), qPrintable(firmwareError));
+    const QString other = firmware("other.hex", 8 * 1024, 19);
+    QVERIFY2(!other.isEmpty(), qPrintable(firmwareError));
+    SimProcess sim({"--ip", TestAddress(110), "--erase-ms", "0"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    const std::vector<Run::Event> first = runToEnd(sim, held, Run::Chain::Upgrade);
+    QCOMPARE(Story(first, false), QStringLiteral("Connected Erased Completed Ended:Upgraded"));
+    const std::vector<Run::Event> second = runToEnd(sim, sameFile ? held : other, chain);
+    QCOMPARE(Story(second, false), story);
+    QCOMPARE(told[Run::Event::Ended].load(), 2); // one end for each run
+
+    const auto &ended = second.back().As<Run::Step::Ended>();
+    RunResult result;
+    result.outcome = ended.outcome;
+    QCOMPARE(Code(StatusOf(result)), exitStatus);
+    QVERIFY(ended.verification);
+    QCOMPARE(ended.verification->verified(), exitStatus == 0);
+    if (ended.verification->verified())
+        QCOMPARE(ended.verification->slicesChecked, ended.verification->sliceCount);
+
+    // Both runs' commands: the first one's last line may come after its end.
+    const QString both = QStringLiteral("READ_BOOT_INFO ERASE_FLASH PROGRAM_FLASH ") + commands;
+    QTRY_COMPARE_WITH_TIMEOUT(Commands(sim.transcript()), both, 10000);
 }
 
 // A phase that goes silent past its tries x delay + 5 s ends as that phase's failure,
